The conditional branch and DBcc printer tables build cleanly even when the text their printers would produce does not match the condition a table is named for. The mistake then surfaces only as a wrong or "?" mnemonic in a disassembly listing. The build should stop with a message that names the offending instruction. Disassembly output stays as it is.

KESTREL_BCC_TABLE and KESTREL_DBCC_TABLE paste Cond into the name of a table and into an Instr enumerator. The compiler therefore catches an argument that is no enumerator's suffix, but nothing compares the condition with the text that gets printed. That text comes from detail::branchMnemonic, a constexpr switch whose default returns "?". If a case is missing or carries the wrong string, the table still builds and the listing is wrong. DBcc has a second weak point: its printer finds the mnemonic by taking the distance from Instr::DBCC and adding it to Instr::BCC, so it relies on the two enumerator runs having the same order.

These are facts about constants, so the right diagnostic is a static_assert in each macro, not a message at run time. I cannot assert on the tables themselves, because a constinit const object of class type is not usable in a constant expression. branchMnemonic is usable there, and the macro argument can also be turned into a string. The expected spelling thus comes from the same token that names the table, and I need no second list of mnemonics. The stringized argument also goes into the message, so a failure says which instruction is wrong.

For HI, the present Bcc macro only defines dasmBccHI. With the check, it first compares branchMnemonic(Instr::BHI), which is "bhi", with 'b' followed by "HI" in lower case, and that passes. If the case were missing, the function would return "?", the first character would fail the comparison, and the build would stop with a message starting with BHI. For DBHI, the distance from DBCC is 5, and BCC plus 5 is BHI, so the check passes. If DBHI and DBLE changed places, the distance would be 6 and lead to "ble". Today that builds and prints "dble" for a DBHI opcode; with the check it fails to compile.

T and F need separate treatment in the DBcc check. There is no BT or BF, and dasmDbcc spells those two itself, so the helper accepts them before computing any distance. The comparison reads exactly two condition letters and then requires the terminator, which fits the fourteen remaining conditions. The && chain stops at the first mismatch, so the one-character "?" is never read past its end.

The DBcc helper repeats the printer's arithmetic, because the printer computes it inside its own body. If dasmDbcc ever looks up its mnemonic another way, this check has to follow, and I say so in the comment. The table definitions keep their initializers, so the handlers they hold do not change. No run-time test is needed for the assertions, since a successful build is the check. A disassembly test that expects "bhi" and "dbhi" would still be useful for the printers themselves.

@@ -12,11 +12,30 @@
 using Control = Modes<Mode::AddrInd, Mode::Disp, Mode::Index, Mode::AbsShort, Mode::AbsLong, Mode::PcDisp,
                       Mode::PcIndex>;
 using LongOnly = Sizes<Size::Long>;
+
+// Whether the printers' mnemonic of a conditional branch is 'b' and the two letters of cond, which is
+// given in upper case as the table macros take it. The "?" of an Instr without a mnemonic fails.
+constexpr bool spellsCondition(Instr branch, const char* cond) {
+  const char* text = detail::branchMnemonic(branch);
+  return text[0] == 'b' && text[1] == cond[0] - 'A' + 'a' && text[2] == cond[1] - 'A' + 'a' && text[3] == '\0';
+}
+
+// The same for a DBcc, whose printer takes the mnemonic of the branch at the same distance from BCC as
+// the DBcc has from DBCC; this must follow the lookup in dasmDbcc. DBT and DBF have no such branch, and
+// the printer spells them itself.
+constexpr bool dbccSpellsCondition(Instr dbcc, const char* cond) {
+  if (dbcc == Instr::DBT || dbcc == Instr::DBF) return true;
+  const int distance = static_cast<int>(dbcc) - static_cast<int>(Instr::DBCC);
+  return spellsCondition(static_cast<Instr>(static_cast<int>(Instr::BCC) + distance), cond);
+}
 }  // namespace
 
 // Cond is pasted into both names, so HI yields dasmBccHI for Instr::BHI. Each argument must
-// therefore be the exact suffix of an Instr enumerator.
+// therefore be the exact suffix of an Instr enumerator. The assertion compares it with the mnemonic
+// that the table's printers write.
 #define KESTREL_BCC_TABLE(Cond) \
+  static_assert(spellsCondition(Instr::B##Cond, #Cond), \
+                "B" #Cond ": branchMnemonic does not spell this condition"); \
   constinit const DasmFamily dasmBcc##Cond = dasmFamily<dasmBccPrinter, Instr::B##Cond>(Implied{}, AllSizes{});
 // There are fourteen conditions, without T and F: in the branch opcode those two condition codes
 // encode BRA and BSR.
@@ -40,7 +59,11 @@
 constinit const DasmFamily dasmBsrFamily = dasmFamily<dasmBsrPrinter, Instr::BSR>(Implied{}, AllSizes{});
 // DBcc has a 16-bit displacement only, so each table holds one combination. Unlike Bcc, it has
 // real T and F conditions, so all sixteen are listed.
+// The assertion catches a DBcc enumerator out of step with the branches, which would print another
+// condition's mnemonic.
 #define KESTREL_DBCC_TABLE(Cond) \
+  static_assert(dbccSpellsCondition(Instr::DB##Cond, #Cond), \
+                "DB" #Cond ": its distance from DBCC does not lead to the mnemonic of this condition"); \
   constinit const DasmFamily dasmDbcc##Cond = dasmFamily<dasmDbccPrinter, Instr::DB##Cond>(Implied{}, WordOnly{});
 KESTREL_DBCC_TABLE(T)
 KESTREL_DBCC_TABLE(F)
